A question type from the server that does not fit in 32 bits is silently wrapped, so a bogus number can pass for a self-assessed question. Such a type should read as 0, like a type that is not a number, both when parsing and when restoring from an archive.

`CObjectRead::integer` and `KeyedArchive::integer` both return a `std::int64_t`, while `questionType` is a `std::int32_t`. Both places that fill the field narrow the value with a bare `static_cast`, which keeps only the low 32 bits. A number far outside the range therefore becomes some other number, and that number can be a type with a meaning of its own. In `parse` this matters at once, because `selfAssessed` is computed from `questionType` a few lines further down.

Take a map whose `BaseQuestionType` is 4294967316, which is 2^32 + 20. Today the cast yields 20, `selfAssessed` is true, and the question is treated as one the learner grades himself. With a range check the field becomes 0 and `selfAssessed` is false. A value of 25 fits, so it stays 25 and still depends on `isExam` as before. Negative values that fit in 32 bits also pass through unchanged.

I choose 0 because both readers already give 0 for something that is not a number, so an unusable type has one meaning and not two. Clamping to the nearest limit would invent a type number that the server never sent. Returning no record would drop a question whose body and answer may be perfectly good, and that goes against the forgiving parse these records are meant to have. Widening the field would change the class for its users. `std::in_range` from `<utility>` states the check directly, and the code base already relies on C++20 concepts.

The check belongs in one small local function, so that `parse` and `initWithCoder` cannot drift apart. An archive written from the 32-bit field should normally hold a value that fits, so on restore the check probably matters only for damaged data. The archive key and the form of the stored number stay as they are. A test should pin down 4294967316 giving type 0 through both constructors, the two 32-bit limits surviving, the first value beyond each limit giving 0, and an archive holding an oversized `CSubQuestion_questionType` restoring as 0.

@@ -6,7 +6,16 @@
  */
 #include "app/question/record/CSubQuestion.h"
 
+#include <utility>
+
 namespace {
+
+// The readers give 64 bits and the record keeps 32. A number that does not fit reads as 0, like one
+// that is missing; cut to its low bits it could pass for a type that has a meaning of its own.
+std::int32_t questionTypeOf(std::int64_t number) {
+    if (!std::in_range<std::int32_t>(number)) return 0;
+    return static_cast<std::int32_t>(number);
+}
 
 // The first option says the learner can do the question and wants to compare answers, the second
 // that he cannot and wants to see the answer. The list is built once and copied into each record
@@ -32,7 +41,7 @@
     auto record = std::make_shared<CSubQuestion>();
     record->body = CObjectRead::text(*dictionary, "Body");
     // Must be read before the options, because the type selects them.
-    record->questionType = static_cast<std::int32_t>(CObjectRead::integer(*dictionary, "BaseQuestionType"));
+    record->questionType = questionTypeOf(CObjectRead::integer(*dictionary, "BaseQuestionType"));
     // In exams a short answer is typed, so its options are the server's; elsewhere the learner
     // grades it himself by picking one of the two self-assessment options.
     const bool selfAssessed = record->questionType == 20 || (record->questionType == 25 && !isExam);
@@ -67,7 +76,7 @@
     record->body = archive.text("CSubQuestion_body").value_or("");
     record->explanation = archive.text("CSubQuestion_explanation").value_or("");
     record->options = CObjectArchive::texts(archive, "CSubQuestion_options");
-    record->questionType = static_cast<std::int32_t>(archive.integer("CSubQuestion_questionType"));
+    record->questionType = questionTypeOf(archive.integer("CSubQuestion_questionType"));
     record->questionTypeTitle = archive.text("CSubQuestion_questionTypeTitle");
     record->answer = archive.text("CSubQuestion_answer").value_or("");
     return record;
